On Windows the Jet reader sets no limits on itself. It ignores the --cpu and --memoria values it is started with, and after a crash on a damaged file a system error box can keep it alive. Its answers can also be corrupted, because standard output is in text mode there and the frames are binary.

On Windows the reader should respect both limits, with the same defaults as on Unix, end at once when it crashes, and send every frame byte for byte. Windows operators would then get the same protection from damaged files. Behaviour on Unix stays as it is.

The reader exists because libmdb can loop for ever or crash on some damaged files. The program starts it as a separate process and treats its death or its silence as the sign of a damaged file. That only works if the reader really does stop, and if whatever it sends arrives intact. On Unix both hold. On Windows neither is assured by the present code.

The first half of the problem is in limita. Its whole body sits under Q_OS_UNIX, and the other branch is a single Q_UNUSED(arguments). A Windows reader started with --cpu 2 and --memoria 256 therefore looks at neither value. If libmdb loops, the process keeps using a processor until something outside kills it. If libmdb allocates without end, nothing in the reader stops it before the machine itself runs short.

The second half is in canaleRisposte. The Windows branch copies descriptor 1 with _dup and returns the copy. Standard output starts in text mode in the C runtime, and _dup carries that mode over to the copy. In text mode the runtime writes a carriage return before every byte with the value 10. Frames are binary, so such a byte can occur anywhere in them.

The length field alone is enough to show the damage. A frame whose length is 10 begins with the bytes 0A 00 00 00. Under the present lines it leaves the process as 0D 0A 00 00 00. The program then reads 0D 0A 00 00 as the length, which is 2573, and every later byte is out of step. With the copy switched to _O_BINARY, the same frame goes out as 0A 00 00 00 and is read as 10. Opening the QFile without QIODevice::Text does not help, because the translation happens below Qt, in the runtime's own write.

I switch only the copy to binary, and only when _dup has succeeded. Calling _setmode on an invalid descriptor invokes the runtime's invalid-parameter handler, which by default ends the process. A failed _dup would then end in a different way from today, when the bad descriptor is simply handed on to Uscita. Descriptor 1 can keep its text mode, since after _dup2 it carries only the library's own messages to standard error.

For the limits, the first step is to separate reading the command line from applying the values. The lambda that looks up an option and falls back to the default has nothing to do with Unix, so it moves into limitiDa, which returns a small Limiti with the seconds and the megabytes. Both platforms then share one rule. With --cpu abc the result is the default of 300 seconds on either of them, and with no --memoria it is 1024 MB. I keep both fields as qint64 instead of filling a LimitiLettoreJet, because secondiCpu is an int there and a very large value would be narrowed on its way to setrlimit.

For memory, Windows offers a job object with a limit for each process. The reader creates one, sets JOB_OBJECT_LIMIT_PROCESS_MEMORY and puts itself inside. With --memoria 256 the limit is 268435456 bytes. It counts committed memory, whereas RLIMIT_AS counts address space, so the two are not exactly the same measure, but both make an allocation fail once the allowance is used up. The handle can be closed straight away, because the job lasts as long as a process belongs to it.

A job object can also limit processor time, and using it for both would be tempting. I decide against it for two reasons. Its per-process limit counts user time only, while RLIMIT_CPU counts user and system time, and a libmdb loop that keeps reading pages may spend much of its time in the system. The job also ends the process with a small positive exit code, which QProcess reports as a normal exit, although a process killed by a signal on Unix is reported as crashed.

So a small background thread, started by sorvegliaCpu, wakes once a second, adds the kernel and user times from GetProcessTimes and ends the process when the total reaches the limit. With --cpu 2 and a loop on one processor, the reader stops at the first check that finds two seconds used. That can be up to about a second late, which matters little against a default of 300. The comparison divides the elapsed units by ten million instead of multiplying the seconds, so a huge --cpu value cannot overflow. The thread needs nothing from the main one, so it works even while libmdb is stuck.

Crashes need attention of their own. By default Windows may show an error box for a fault and keep the process until somebody closes it, so the program would be left waiting on a reader that is already lost. SetErrorMode turns those boxes off. This plays the part that setting RLIMIT_CORE to 0 plays on Unix, where a crash on a damaged file leaves nothing behind.

A failed allocation in C++ code is a special case. It throws std::bad_alloc, and if nobody catches that, std::terminate runs. In a debug runtime the abort that follows opens a message box of its own, which SetErrorMode does not cover. A terminate handler that ends the process directly avoids it. The handler and the processor-time guard share finisci, which uses 0xC0000044, the system's status for an exceeded quota. The value is negative as an int, so QProcess takes it for a crash. How the program words each kind of ending still has to be checked, but probably any end without a closing frame already counts as a damaged file.

One limit from Unix remains without a counterpart, and the comments should state it. Windows has no limit on the size of the files a process writes, so RLIMIT_FSIZE has no counterpart and the opening comment must say that this limit belongs to Unix. The memory limit is also left out under AddressSanitizer, as it already is on Unix. If the job cannot be created or assigned, the reader goes on without the memory limit. That matches the Unix side, where the result of setrlimit is not checked either.

On Unix the calls to setrlimit keep their order, their resources and their values; only the source of the two numbers changes, from a lookup on the spot to a field of Limiti. The call in EseguiLettoreJet stays where it is, before the output channel is set up and the file is opened, so opening a damaged file is covered too. The interface the program uses is untouched.

On Windows, a test should start the real reader and pin down three things. A table with a memo that contains a newline, or a number whose encoding holds a byte of value 10, must arrive unchanged through the pipe. A reader kept busy under --cpu 1 must end by itself with a crash status, and one started with a very small --memoria must end without showing a window. On Unix, the existing tests of the reader should pass as they stand, and a run with a malformed --cpu value is worth having to fix the fallback that both platforms now share.

@@ -1,6 +1,7 @@
 /*
- * The reader side: a separate program that opens one Jet file with JetFile, limits its own CPU,
- * memory and file size, and answers line commands from standard input with frames on the original
+ * The reader side: a separate program that opens one Jet file with JetFile, limits its own CPU
+ * and memory (on Unix also the size of the files it writes), and answers line commands from
+ * standard input with frames on the original
  * standard output. It first sends Aperto, or Errore and stops. After that, "tabelle" sends
  * warnings then the table list, and "righe N" streams the rows, then warnings, then Fine. A
  * JetError during a command becomes an Errore frame and the loop goes on. An unknown command or
@@ -25,7 +26,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <chrono>
+#include <exception>
+#include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
+#include <thread>
 #endif
 
 namespace {
@@ -35,7 +41,8 @@
 class Uscita {
 public:
     explicit Uscita(int fd) {
-        // The file is unbuffered because Uscita does its own batching.
+        // The file is unbuffered because Uscita does its own batching. QFile leaves the mode of the
+        // descriptor alone, so it must come here already fit for binary data (canaleRisposte).
         file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
         clock_.start();
     }
@@ -64,8 +71,14 @@
     QElapsedTimer clock_;
 };
 
-void limita(const QStringList& arguments) {
-#ifdef Q_OS_UNIX
+// What this run of the reader may use.
+struct Limiti {
+    qint64 secondiCpu;
+    qint64 memoriaMB;
+};
+
+// The limits of the command line, the same on every system.
+Limiti limitiDa(const QStringList& arguments) {
     const auto value = [&](const QString& name, qint64 fallback) {
         const qsizetype i = arguments.indexOf(name);
         bool ok = false;
@@ -74,25 +87,82 @@
         return ok && n > 0 ? n : fallback;
     };
     const LimitiLettoreJet defaults;
+    return {value(QStringLiteral("--cpu"), defaults.secondiCpu),
+            value(QStringLiteral("--memoria"), defaults.memoriaMB)};
+}
+
+#ifdef Q_OS_WIN
+// Ends the process on the spot, without a message box. The code is the system's "quota exceeded":
+// negative as an int, so QProcess reports a crash, as it does for a signal on Unix.
+[[noreturn]] void finisci() {
+    TerminateProcess(GetCurrentProcess(), 0xC0000044u);
+    std::_Exit(3); // only if the system refused
+}
+
+// The counterpart of RLIMIT_CPU. A job object could limit the time too, but it counts user time
+// alone, and a loop that keeps reading the file may spend most of its time in the system.
+void sorvegliaCpu(qint64 secondi) {
+    std::thread([secondi] {
+        const auto units = [](const FILETIME& t) {
+            return (quint64{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+        };
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            FILETIME created, exited, kernel, user;
+            if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+                continue;
+            // The times are in units of 100 nanoseconds.
+            const quint64 used = (units(kernel) + units(user)) / 10'000'000;
+            if (used >= static_cast<quint64>(secondi))
+                finisci();
+        }
+    }).detach();
+}
+#endif
+
+// Applies the limits to this process, before it touches the file.
+void limita(const Limiti& limiti) {
+#ifdef Q_OS_UNIX
     const auto set = [](int resource, rlim_t limit) {
         // Soft and hard limits are equal, so the process cannot raise them again.
         rlimit r{limit, limit};
         setrlimit(resource, &r);
     };
-    set(RLIMIT_CPU, static_cast<rlim_t>(value(QStringLiteral("--cpu"), defaults.secondiCpu)));
+    set(RLIMIT_CPU, static_cast<rlim_t>(limiti.secondiCpu));
     set(RLIMIT_CORE, 0); // a crash on a damaged file leaves nothing behind
     // The only file it writes is the scratch of the library's messages.
     set(RLIMIT_FSIZE, rlim_t{64} * 1024 * 1024);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space: the program watches its size instead.
-    set(RLIMIT_AS, static_cast<rlim_t>(value(QStringLiteral("--memoria"), defaults.memoriaMB)) * 1024 * 1024);
+    set(RLIMIT_AS, static_cast<rlim_t>(limiti.memoriaMB) * 1024 * 1024);
+#endif
+#elif defined(Q_OS_WIN)
+    // A crash must end the process at once: an error box would keep it alive while the program
+    // waits for an answer that cannot come. The handler does the same for an exception that nobody
+    // catches, such as an allocation refused past the memory limit.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    std::set_terminate(finisci);
+    sorvegliaCpu(limiti.secondiCpu);
+    // Windows has no limit on the size of the files a process writes.
+#if !defined(__SANITIZE_ADDRESS__)
+    // The memory limit belongs to a job object, which the process creates and enters by itself.
+    if (const HANDLE job = CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        info.ProcessMemoryLimit = static_cast<SIZE_T>(limiti.memoriaMB) * 1024 * 1024;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info)))
+            AssignProcessToJobObject(job, GetCurrentProcess());
+        // The job lasts as long as the process is in it, with or without this handle.
+        CloseHandle(job);
+    }
 #endif
 #else
-    Q_UNUSED(arguments);
-#endif
-}
-
-// Standard output becomes the frames' alone: what libmdb prints goes to standard error.
+    Q_UNUSED(limiti);
+#endif
+}
+
+// Standard output becomes the frames' alone: what libmdb prints goes to standard error. The
+// descriptor returned carries the bytes of the frames unchanged.
 int canaleRisposte() {
 #ifdef Q_OS_UNIX
     // The copy keeps the original standard output for frames. Descriptor 1 then points at standard
@@ -102,6 +172,10 @@
     return fd;
 #elif defined(Q_OS_WIN)
     const int fd = _dup(1);
+    // The copy inherits the text mode of descriptor 1, which writes a carriage return before every
+    // byte of value 10, even inside a length or a number.
+    if (fd >= 0)
+        _setmode(fd, _O_BINARY);
     _dup2(2, 1);
     return fd;
 #else
@@ -114,7 +188,7 @@
 int EseguiLettoreJet(const QStringList& arguments) {
     if (arguments.isEmpty())
         return 2;
-    limita(arguments);
+    limita(limitiDa(arguments));
     Uscita out(canaleRisposte());
     std::unique_ptr<JetFile> file;
     try {
